The texts of feedback issues, both the JSON spellings and the names in the report's debug text, are matched to the issue enums purely by position. Nothing in the tables says which text belongs to which issue, so reordering an enum would silently send or print the wrong one. The returned report's issue also borrows the sent report's table, which assumes that both enums are numbered alike. Please tie every issue text to its issue by name, for both enums. Today's spellings, their order and the debug text of the eight issues must stay the same; a value that is none of them should print as `Unknown`.

The issue of a feedback report has two sets of texts here. `EnumNames<...>::values` holds the JSON spellings, such as "pronunciation", and `kIssueNames` holds the names that `debug_string` prints, such as "Pronunciation". Both are bare lists of eight strings, and the link to an enumerator is its numeric value. The comment above `kIssueNames` admits this: the order must follow the enum, and it has to explain what index 2 gives. A reader who wants to check one pairing has to open the enum and count.

Nothing is wrong with today's output, because the lists and the enums agree. The weakness is that the agreement is kept by hand. Suppose someone swaps `Example` and `Spelling` in the sent enum, so that `Spelling` becomes 3. The present wire table still has "example" at index 3, so a report whose issue is `Spelling` is sent as "example", and `kIssueNames` prints it as "Example". Everything compiles, and the two wrong texts even support each other.

The returned report adds one more assumption. `EnumNames<FeedbackReportIssue>` inherits the table of `CreateFeedbackReportParamsFeedbackReportIssue`, so it shares positions and not names. If only one of the two enums were reordered, the other would still match the inherited table and the reordered one would not. What the two enums really have in common is the set of enumerator names and their spellings, and the code should express that.

For the wire texts I cannot simply switch to a function. `json::enum_text` indexes `values` by the enumerator, and the enum reader searches the same array and hands it to `unknown_variant`, so an array in numeric order has to remain. What I can change is how it is filled. A `constexpr` function template, `issue_texts<Issue>()`, places each text in the slot of the enumerator it names, with lines such as `set(Issue::Pos, "pos")`. Each specialisation of `EnumNames` then initialises its own `values` from the instance for its own enum. The spellings are still written once, which was the benefit of the inheritance, but the positions now come from each enum separately.

A single table of rows holding the enumerator, the wire text and the debug name is another option. I decide against it because the array for `EnumNames` would still have to be derived from it, and the debug name would need a search or another index. The debug name has no consumer that needs an array, so a plain `switch` in `issue_name` is the most direct form. It also lets a compiler with the usual switch warning report an enumerator that has no case. Deriving the debug name by capitalising the wire text would be shorter, but it would tie two texts together that merely happen to be similar.

With an ordinary input, the result is the same before and after. For a report with "issue":"pos", the reader finds "pos" at index 2 and produces `Pos`. The present `debug_string` takes `kIssueNames[2]`, which is "Pos", and the new one reaches the `Issue::Pos` case and also returns "Pos". Going the other way, slot 2 still holds "pos", so the outgoing JSON does not change. With the swapped enum from above, slot 3 would instead receive "spelling", and `debug_string` would print "Spelling", both of which are right.

Building the table during compilation also catches a common mistake. If a new enumerator is inserted before `Other`, then `Other` becomes 8, and `set(Issue::Other, "other")` writes outside the eight slots. That is not allowed in a constant expression, so the initialiser of `values` fails to compile. An enumerator appended after `Other` is not caught this way, because no line mentions it; there the `switch` warning is the help for the sent enum. I do not want to claim that the table alone proves completeness.

The `switch` needs an answer after its last case, since a C++ enum object can hold a value that no enumerator names. I return "Unknown" there. Returning "Other" would be misleading, because that is a real issue a user can choose. The reader assigns only values whose text it finds in the table, and the struct probably starts from a valid default, so a report read from argument text never prints this word.

The order of `values` matters beyond indexing, because the reader passes the array to `unknown_variant`, which probably lists the allowed texts in its message. The slots follow the numeric values, and those are the present order, so that list stays as it is. The type stays `std::array<std::string_view, 8>`, so the generic code that uses `data()` and `size()` needs no change. I include `<array>`, `<cstddef>` and `<string_view>` directly, since the new functions name what those headers provide.

The existing tests already cover a noted report with issue `Audio` and the rejection of "typo", and both should hold unchanged. A useful additional test goes through all eight enumerators by name and checks `value_text` for both enums as well as the name in `debug_string`. `Pos` deserves particular attention there, because its debug name and wire text differ only in case. Such a test compares literal texts with named enumerators, so it would also notice a typing mistake in either set.

@@ -2,7 +2,10 @@
 // and the report's debug text.
 #include "darurored/api/types/feedback.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "api/types/account_names.h"
 #include "api/types/entry_field.h"
@@ -15,26 +18,67 @@
 // json::enum_text, and read_object fills a record from its listed members. An outgoing report can
 // be read from argument text, printed for debugging and turned into a JSON object, which
 // create_feedback_report then wraps and posts; the answer is read as a FeedbackReport.
+namespace {
+
+// The wire texts of an issue enum, each placed by the enumerator it belongs to. The issue of a sent
+// report and that of a returned one have the same enumerator names, so both take their spellings
+// from here.
+template <class Issue>
+constexpr std::array<std::string_view, 8> issue_texts() {
+  std::array<std::string_view, 8> texts{};
+  const auto set = [&texts](Issue issue, std::string_view text) {
+    texts[static_cast<std::size_t>(issue)] = text;
+  };
+  set(Issue::Definition, "definition");
+  set(Issue::Pronunciation, "pronunciation");
+  set(Issue::Pos, "pos");
+  set(Issue::Example, "example");
+  set(Issue::Spelling, "spelling");
+  set(Issue::Audio, "audio");
+  set(Issue::Understanding, "understanding");
+  set(Issue::Other, "other");
+  return texts;
+}
+
+}  // namespace
+
 template <>
 struct EnumNames<api::types::CreateFeedbackReportParamsFeedbackReportIssue> {
-  static constexpr std::array<std::string_view, 8> values{"definition",    "pronunciation", "pos",
-                                                          "example",       "spelling",      "audio",
-                                                          "understanding", "other"};
+  static constexpr auto values =
+      issue_texts<api::types::CreateFeedbackReportParamsFeedbackReportIssue>();
 };
-// Inherits the table, so the issue of a sent report and that of a returned one keep the same
-// spellings and order.
 template <>
-struct EnumNames<api::types::FeedbackReportIssue>
-    : EnumNames<api::types::CreateFeedbackReportParamsFeedbackReportIssue> {};
+struct EnumNames<api::types::FeedbackReportIssue> {
+  static constexpr auto values = issue_texts<api::types::FeedbackReportIssue>();
+};
 }  // namespace darurored::json
 
 namespace darurored::api::types {
 namespace {
 
-// Indexed by the enumerator's numeric value in debug_string, so the order must follow the enum and
-// each value needs a name here. Index 2 gives "Pos", where the wire table has "pos".
-constexpr std::array<std::string_view, 8> kIssueNames{
-    "Definition", "Pronunciation", "Pos", "Example", "Spelling", "Audio", "Understanding", "Other"};
+// The name debug_string prints for an issue: the enumerator's own name, not its wire text.
+std::string_view issue_name(CreateFeedbackReportParamsFeedbackReportIssue issue) {
+  using Issue = CreateFeedbackReportParamsFeedbackReportIssue;
+  switch (issue) {
+    case Issue::Definition:
+      return "Definition";
+    case Issue::Pronunciation:
+      return "Pronunciation";
+    case Issue::Pos:
+      return "Pos";
+    case Issue::Example:
+      return "Example";
+    case Issue::Spelling:
+      return "Spelling";
+    case Issue::Audio:
+      return "Audio";
+    case Issue::Understanding:
+      return "Understanding";
+    case Issue::Other:
+      return "Other";
+  }
+  return "Unknown";  // not an enumerator; the reader never produces one
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
   std::string notes_text = notes ? fmt::format("Some({})", common::debug_quoted(*notes)) : "None";
   return fmt::format(
       "CreateFeedbackReportParamsFeedbackReport {{ entry_id: {}, issue: {}, notes: {} }}",
-      entry_id.to_string(), kIssueNames[static_cast<std::size_t>(issue)], notes_text);
+      entry_id.to_string(), issue_name(issue), notes_text);
 }
 
 common::Status read_into(json::Reader& r, CreateFeedbackReportParamsFeedbackReport& v) {
